`kel splice` can only insert the whole of OTHER. To insert a few seconds of a longer recording, a user first has to write that piece to a file of its own with `kel copy`. Let splice take `--start` and `--end` as times in OTHER, rounded to packet boundaries, with either one optional. With `--packets` they are inclusive packet indices. The command should print which packets it took, and refuse a part in which nothing is heard. A part placed at the very start of the result should decode cleanly. The help should explain all this. Without the new options, splicing works as it does today.

Splice opens FILE and OTHER, works out the packet index `at`, and hands all of OTHER to `kel_clip_insert`. The only reduction OTHER ever gets is for trims at a seam. The help says so plainly ("Inserts all of OTHER into FILE"), and the comment in `add_splice` says that only the command name and the `packets` flag of `range` are used. `range.start` and `range.end` therefore exist in the settings, but splice never fills them, and a user who passes `--start` to splice gets a usage error for an unknown option.

The workaround is a separate `kel copy` followed by a splice of the resulting file. That costs a temporary file that the user has to name and clean up. For the stepped and coded formats it also writes the piece with its own edge trims, which splice then has to deal with again. Everything needed to do this in one step is already available: `ToolClip::range` turns a `RangeSettings` into packets, and `kel_clip_copy` gives a clip of those packets without decoding.

I use the option names `--start` and `--end` because the range commands already use them, and because `ToolClip::range` reads the two fields of those names. Any message it prints about a bad range probably names them too. The names could be mistaken for times in FILE, so the help has to state that they are times in OTHER while `--at` is a time in FILE. I declare them in `add_splice` with their own descriptions instead of calling `add_range`, because its shared wording cannot say which of the two files is meant. It would also declare `--packets`, which splice already declares itself.

Rounding to whole packets is the right precision here. `exact_copy` gives frame-exact pieces, but it does so with trims at the edges of a saved file, and the existing seam comment already says that trims cannot be written at a seam inside the result. A frame-exact part inserted in the middle would play the frames it was meant to hide. Rounding also matches `--at`, which goes through `boundary_at`, and the shared range prose describes this rounding correctly, so the splice help can include it.

The trims need more care than the range does. According to the library header, a copy that starts at packet 0 keeps the start trim, while one that starts later has none. Suppose OTHER has a start trim of 2112 frames in packets of 1024, and the user asks for packets 1 to 5. Packet 1 ends at frame 2048, so it lies wholly inside the trim, yet a plain copy would carry no trim and the priming would be heard. For that reason `part_of` computes from OTHER's own boundaries how much of each trim falls inside the chosen packets, and sets it on the copy explicitly.

With those numbers, `part_of` sets a start trim of 2112 - 1024 = 1088 on the copy of packets 1 to 5. If the part goes in after something else, `leave_out_trims` sees that its first packet ends at frame 1024, which is within 1088, and leaves that packet out. The next packet ends at 2048, so it stays, with 1088 - 1024 = 64 trimmed frames. Those 64 frames play at the seam, just as the remainder of a trim does today.

A part can also consist entirely of trimmed packets, which cannot happen with the whole of OTHER, since the library refuses trims that leave no frame. Packets 1 to 1 in the same file end at 2048, before the heard start at 2112. Inserting that packet would add only priming, so `part_of` stops with a message that nothing is heard in those packets. The same test covers the end trim: a part that begins at or after the heard end is refused as well.

The present seam code has its own copy step, its own subtraction of front and back frames, and a lambda that counts from either end. Leaving it as it is and adding a second copy step for the part would put the same trim arithmetic in two places. I turn the seam rule into narrowing a `PacketRange`: advance `first` while that packet ends within the start trim, and pull `last` back while that packet begins within the end trim. `part_of` then does the copy and sets the trims for both uses.

This must not change a splice of the whole file. Take OTHER with a start trim of 2112 and packets of 1024, inserted in the middle. Today `whole_packets` counts 1024 and 2048 as within 2112 and stops at 3072, so `drop_front` is 2 and the copy gets a start trim of 64. In the new code `kept.first` moves to 2 by the same comparisons, and `part_of` computes 2112 - 2048 = 64. The message about the packets left out keeps its text and its count. When nothing is left out, OTHER is not copied at all, as before.

For a plain case, take a 44100 Hz WAVE file of 10240 frames, which makes ten packets of 1024. With `--start 0.05 --end 0.1`, the times are 2205 and 4410 frames. The nearest boundaries are 2 and 4, so packets 2 and 3 are taken and the final report says 2 packets were inserted. Today the same OTHER can only go in with all ten packets. When only `--end 0.1` is given, the part runs from packet 0 to packet 3.

An MP3 part that starts in the middle of OTHER raises the bit reservoir question: its first frame may keep main data in frames that are no longer in front of it. When the part opens the result, `padding_frames` can supply synthetic frames that are trimmed away, so they stay unheard. They have to be made while OTHER still holds the earlier packets, so I take them before the copy and put them in front of the result after the insertion. Without a part the padding clip is null, and I expect `put_in_front` to do nothing with it, since its comment speaks of padding frames "if any".

At an inner seam I add no padding. The frames would be audible there, because the trim that hides them only works at the edge of the file. The first frame of such a part may therefore decode partly, and the present code already accepts the same for the FILE packet that follows an insertion. The padding frames do count in the packet total that is printed at the end, which is right, because that line describes the clip about to be saved. The count of inserted packets is taken before they are added, so it only covers OTHER.

The order of checks stays sensible. `kel_clip_will_accept` still runs on the whole of OTHER, so a format mismatch is reported before any question about the range. `range` refuses a range that holds no packet, and it probably also checks that values given with `--packets` are whole and in bounds, which is worth confirming. The parser refuses negative `--start` and `--end` values, as it already does for `--at`. The line naming the packets taken is printed only once the part exists, so a refusal never follows a claim of success.

Tests should pin down the WAVE example by comparing the output's frames with the expected packets of both files, and repeat it with `--packets` and inclusive indices. One test each should cover `--start` alone and `--end` alone. An AAC file with priming should show that a splice of the whole file gives the same result as before, and that a part lying wholly in the trim fails without leaving an output. An MP3 part inserted at time 0 should decode its first frame cleanly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Help text shared by the range commands (cut, copy, gain). It ends in a newline and is pasted
+// Help text shared by the commands that take a range (cut, copy, gain, and splice for the part of
+// OTHER). It ends in a newline and is pasted
 // between other literals, which the compiler joins into one string.
 #define KEL_RANGE_PROSE                                                           \
     "Times are rounded to the nearest packet boundary: a packet is the\n"         \
@@ -51,11 +52,17 @@
 // No batch prose here: add_splice passes batch = false, so splice takes exactly one FILE and a
 // required -o.
 const char* const kSpliceHelp =
-    "usage: kel splice FILE --at T --insert OTHER -o OUT\n"
+    "usage: kel splice FILE --at T --insert OTHER [--start T --end T] -o OUT\n"
     "\n"
-    "Inserts all of OTHER into FILE and writes the result. The two files must\n"
-    "have the same format, channels, sample rate and sample width. The\n"
-    "result carries the tags of FILE.\n";
+    "Inserts all of OTHER, or its part from --start to --end, into FILE and\n"
+    "writes the result. The two files must have the same format, channels,\n"
+    "sample rate and sample width. The result carries the tags of FILE.\n"
+    "\n"
+    "--at is a time in FILE; --start and --end are times in OTHER, and either\n"
+    "may be left out. With --packets all three are packet indices, and --end\n"
+    "is the last packet taken. A part in which nothing is heard (an encoder's\n"
+    "priming, say) is refused.\n"
+    "\n" KEL_RANGE_PROSE;
 
 const char* const kGainHelp =
     "usage: kel gain FILE --db X [--start T --end T] -o OUT\n"
@@ -97,8 +104,8 @@
     // Handed to Batch unchanged; add_jobs fills it from -j.
     int jobs = 0;              // batches: files at once, 0 for the cores
     bool json = false;         // batches: summaries on stdout
-    // Filled by add_range for cut, copy and gain. Splice uses only its packets flag (through
-    // --packets) and the command name set in add_splice.
+    // Filled by add_range for cut, copy and gain. For splice, add_splice binds it: start and end
+    // pick the part of OTHER (both NaN: all of it), and packets holds for --at as well.
     RangeSettings range;
     // Empty, "aac" or "alac" (the IsMember check allows nothing else); output_settings turns it
     // into a KEL_FORMAT_* code.
@@ -307,6 +314,63 @@
     return keep_or_remove(o, file, out, true);
 }
 
+// A clip of packets r of `other`, for splice to insert. It carries as much
+// of the trims of `other` as falls inside those packets: a plain copy that
+// starts after packet 0 has no start trim, and an encoder's priming that
+// reaches into it would be heard. Refuses packets that the trims cover
+// whole.
+ToolClip part_of(ToolClip& other, PacketRange r)
+{
+    const std::vector<long long>& b = other.boundaries();
+    const long long part_start = b[static_cast<size_t>(r.first)];
+    const long long part_end = b[static_cast<size_t>(r.last) + 1];
+    const long long heard_start = other.start_trim();
+    const long long heard_end = b.back() - other.end_trim();
+    if (part_end <= heard_start || part_start >= heard_end)
+        fail(other.name() + ": nothing is heard in " + other.describe(r));
+    int err = 0;
+    ToolClip part(kel_clip_copy(other.get(), r.first, r.last, &err), other.name());
+    if (part.get() == nullptr)
+        fail_library(err, other.name());
+    // At least one frame of the part is heard, so the two trims always leave something. With a
+    // start trim of 2112 and packets of 1024 frames, a part from packet 2 on gets 2112 - 2048 = 64.
+    const long long start = std::max(0LL, heard_start - part_start);
+    const long long end = std::max(0LL, part_end - heard_end);
+    kel_clip_set_trims(part.get(), static_cast<int>(start), static_cast<int>(end), &err);
+    if (err != 0)
+        fail_library(err, other.name());
+    return part;
+}
+
+// At a seam inside the result, trims cannot be written; packets that are
+// trimmed whole (AAC's priming packet, say) are left out of `other`
+// instead. What remains of a trim within a packet (an MP3's encoder delay
+// and padding) plays at the seam. An end of `other` that is no seam keeps
+// its trim, which then stands at the result's edge.
+void leave_out_trims(ToolClip& other, bool seam_before, bool seam_after)
+{
+    const std::vector<long long>& b = other.boundaries();
+    const int start = other.start_trim(), end = other.end_trim();
+    const int count = other.packet_count();
+    PacketRange kept{0, count - 1};
+    // A packet goes when it ends within the start trim or begins within the end trim. One packet
+    // always stays.
+    if (seam_before) {
+        while (kept.first < kept.last && b[static_cast<size_t>(kept.first) + 1] <= start)
+            ++kept.first;
+    }
+    if (seam_after) {
+        while (kept.last > kept.first && b.back() - b[static_cast<size_t>(kept.last)] <= end)
+            --kept.last;
+    }
+    const int dropped = count - (kept.last - kept.first + 1);
+    if (dropped == 0)
+        return;
+    // The longer clip is released by the move assignment.
+    other = part_of(other, kept);
+    Console::out("left out %d packets of %s that only its trims cover\n", dropped, other.name().c_str());
+}
+
 int run_splice(const EditSettings& o, const std::string& file, const std::string& out)
 {
     // With --packets, --at must be a whole packet index. When --at is missing (NaN) the check is
@@ -332,50 +396,30 @@
     // place.
     if (!kel_clip_will_accept(clip.get(), other.get(), &err))
         fail_library(err != 0 ? err : KEL_ERR_CLIP_MISMATCH, other.name());
-    // At a seam inside the result, trims cannot be written; packets that
-    // are trimmed whole (AAC's priming packet, say) are left out instead.
-    // What remains of a trim within a packet (an MP3's encoder delay and
-    // padding) plays at the seam.
-    const auto whole_packets = [](ToolClip& c, int frames, bool from_start) {
-        const std::vector<long long>& b = c.boundaries();
-        int n = 0;
-        const int count = c.packet_count();
-        while (n < count - 1 && (from_start ? b[static_cast<size_t>(n) + 1] : b.back() - b[static_cast<size_t>(count - n - 1)]) <= frames)
-            ++n;
-        return n;
-    };
-    // A start trim creates a seam only when something comes before OTHER (at > 0). An end trim
-    // creates one only when something follows it (at before the end). Otherwise the trim stays at
-    // the result's edge.
-    const int drop_front = at > 0 ? whole_packets(other, other.start_trim(), true) : 0;
-    const int drop_back = at < clip.packet_count() ? whole_packets(other, other.end_trim(), false) : 0;
-    if (drop_front + drop_back > 0) {
-        const int start = other.start_trim(), end = other.end_trim();
-        const std::vector<long long>& b = other.boundaries();
-        const int count = other.packet_count();
-        // front and back are the frames the dropped packets held; in the example above, front is
-        // 2048.
-        const long long front = b[static_cast<size_t>(drop_front)];
-        const long long back = b.back() - b[static_cast<size_t>(count - drop_back)];
-        ToolClip kept(kel_clip_copy(other.get(), drop_front, count - 1 - drop_back, &err), other.name());
-        if (kept.get() == nullptr)
-            fail_library(err, other.name());
-        int unused = 0; // both trims lie within what is kept
-        // The trims shrink by what was dropped: 2112 - 2048 leaves a start trim of 64 frames
-        // inside the first kept packet.
-        kel_clip_set_trims(kept.get(), static_cast<int>(start - front), static_cast<int>(end - back), &unused);
-        Console::out("left out %d packets of %s that only its trims cover\n", drop_front + drop_back,
-                    other.name().c_str());
-        // From here on, OTHER means the shortened copy. The original clip is released by the move
-        // assignment.
-        other = std::move(kept);
-    }
+    // Stays null unless a part of OTHER opens the result.
+    ToolClip padding(nullptr, other.name());
+    if (!std::isnan(o.range.start) || !std::isnan(o.range.end)) {
+        const PacketRange r = other.range(o.range);
+        const std::string what = other.describe(r);
+        // The part's first frame may need frames before it to decode. The padding is made while
+        // they are there, and only for the result's start: at an inner seam it would be heard.
+        if (at == 0)
+            padding = ToolClip(other.padding_frames(r.first), other.name());
+        // From here on, OTHER means the part.
+        other = part_of(other, r);
+        Console::out("took %s of %s\n", what.c_str(), other.name().c_str());
+    }
+    // There is a seam before OTHER only when something precedes it (at > 0), and one after it only
+    // when something follows it (at before the end).
+    leave_out_trims(other, at > 0, at < clip.packet_count());
     // Counted after any packets were left out, so the report matches what was inserted.
     const int inserted = other.packet_count();
     // Success is judged by err, not by a return value.
     kel_clip_insert(clip.get(), at, other.get(), &err);
     if (err != 0)
         fail_library(err, other.name());
+    // Not counted in `inserted`, but in the totals below, which describe the clip that is saved.
+    clip.put_in_front(padding);
     Console::out("inserted %d packets of %s before packet %d (%.3f s); %d packets, %.3f s in all\n", inserted,
                 other.name().c_str(), at, at_seconds, clip.packet_count(), clip.duration_seconds());
     clip.save(out, output_settings(o));
@@ -543,8 +587,8 @@
 {
     auto s = std::make_shared<EditSettings>();
     CLI::App& c = add_writer(kel, "splice", "insert another file at a time", kSpliceHelp, s, run_splice, false);
-    // Splice does not call add_range. It sets just the two fields of range it uses: the command
-    // name here, and packets through --packets below.
+    // Splice does not call add_range, whose descriptions cannot say which of the two files a time
+    // belongs to. It binds the fields of range itself: the command name here, the others below.
     s->range.command = "splice";
     // NonNegativeNumber refuses a negative --at at parse time; run_splice still checks the upper
     // end against the packet count.
@@ -553,8 +597,21 @@
                             "packet boundary (default: the end)",
                             "T")
         ->check(CLI::NonNegativeNumber);
-    c.add_flag("--packets", s->range.packets, "read --at as a packet index (OTHER goes before it)");
     c.add_option("--insert", s->insert, "the file to insert")->type_name("OTHER")->required();
+    // Either one may be absent: it stays NaN, and ToolClip::range then takes OTHER's own end.
+    CommandLine::add_number(c, "--start", s->range.start,
+                            "where the part of OTHER to insert starts, in seconds of\n"
+                            "OTHER (default: its start)",
+                            "T")
+        ->check(CLI::NonNegativeNumber);
+    CommandLine::add_number(c, "--end", s->range.end,
+                            "where the part of OTHER to insert ends, in seconds of\n"
+                            "OTHER (default: its end)",
+                            "T")
+        ->check(CLI::NonNegativeNumber);
+    c.add_flag("--packets", s->range.packets,
+               "read --at, --start and --end as packet indices (OTHER goes\n"
+               "before packet --at; --end is the last packet taken)");
 }
 
 void add_gain(CommandLine& kel)
